When the process runs under a locale whose decimal separator is a comma, fractional calibration values are written as hexadecimal bit patterns, and a refused number's message shows its limits with commas. Both should come out the same under any locale, so that rack files stay readable and messages match JSON.

floatJson formats the float with std::to_chars, which always uses a decimal point, and then parses that text with std::strtod, which follows the process's LC_NUMERIC locale. Under a comma locale, strtod stops at the point. The round-trip check then compares the wrong bits, and the function falls through to the hexadecimal form. readNumber has the same dependence in the other direction: its std::snprintf with %g writes the bounds with the locale's separator.

For bits 0x3DCCCCCD, to_chars gives "0.1". In the C locale strtod returns 0.1, the bits survive and the JSON value is 0.1. In a comma locale strtod returns 0, whose bits differ, so the value goes out as its bit pattern. A calibration of 1.0 has the text "1" and is unaffected, so one list can mix both forms. No value is lost, but the decimal form is there for people to read. Likewise, bounds of -10.5 and 10.5 give "a number from -10,5 to 10,5", which shows numbers that JSON would not accept.

I use std::from_chars for the parse, since it is the locale-independent counterpart of the to_chars call just above it and needs no temporary std::string. Its error code joins the existing check. For the bounds I use std::to_chars with chars_format::general and precision 6, which is defined as what %g prints in the C locale, so the messages stay as they are there. Switching the locale around the calls would be worse, because setlocale affects the whole process and other threads. With strtod gone, <cstdlib> has no reason to stay.

The range comparison itself does not change. The floating-point from_chars overload needs a recent standard library, as the float to_chars already does, but the toolchain still has to be checked for it. A test should set a comma locale where one is installed, expect 0x3DCCCCCD to be written as 0.1, and expect a fractional bound to appear with a point. It should restore the locale afterwards.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -82,8 +81,11 @@
         // The float's own shortest text is parsed as a double, since widening the float would show
         // its rounding: 0x3DCCCCCD gives 0.1, not 0.10000000149011612. The value is narrowed again
         // to prove that the bits survive; if they do not, the hexadecimal form is written.
-        const double decimal = std::strtod(std::string(text.data(), end).c_str(), nullptr);
-        if (error == std::errc() && std::bit_cast<std::uint32_t>(static_cast<float>(decimal)) == bits)
+        // from_chars, unlike strtod, expects a decimal point whatever the process's locale.
+        double decimal = 0.0;
+        const auto parsed = std::from_chars(text.data(), end, decimal);
+        if (error == std::errc() && parsed.ec == std::errc() &&
+            std::bit_cast<std::uint32_t>(static_cast<float>(decimal)) == bits)
         {
             return decimal;
         }
@@ -201,18 +203,25 @@
 
 double readNumber(const Node& node, double min, double max)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "a number from %g to %g", min, max);
+    // A bound as %g prints it in the C locale; printf itself would use the process's locale and
+    // could write a decimal comma.
+    const auto boundText = [](double bound) {
+        std::array<char, 32> text{};
+        const auto result =
+            std::to_chars(text.data(), text.data() + text.size(), bound, std::chars_format::general, 6);
+        return std::string(text.data(), result.ptr);
+    };
+    const std::string expected = "a number from " + boundText(min) + " to " + boundText(max);
     if (!node.json().is_number())
     {
-        node.failMust(text.data());
+        node.failMust(expected);
     }
     const double value = node.json().get<double>();
-    // Both ends are allowed. The comparison uses the exact bounds, while %g shows them in the
-    // message to six significant digits.
+    // Both ends are allowed. The comparison uses the exact bounds, while the message shows them
+    // to six significant digits.
     if (!(value >= min && value <= max))
     {
-        node.failMust(text.data());
+        node.failMust(expected);
     }
     return value;
 }
